When adding pictures goes wrong, the loader leaves nothing to diagnose it with. A file can be refused with an empty report, a failed worker thread start loses its system error number, and results dropped after a cancel vanish silently. We want diagnostic output that says, per request, whether the picture was made or refused, the kind of failure and how long the examination took, and that also covers cancels and dropped results. By default, only a failed thread start and an admitted picture without a usable thumbnail should print. Signals, reports and their order stay as they are.

The loader hands each result to its owner through `loaded`, and the only explanation it passes on is the `report` string. In `work()`, a failed `admit_picture` is reduced to `admitted.message()`. The `Error` behind it also holds a `kind` and a `sysErrno`, and both are discarded at that point. The contract of `admit_picture` says that the message is empty for a failure that is not reported, so such a file comes back with a null image and an empty string, and nothing records the cause.

The thread start has the same weakness. `start_thread` puts the code of the `std::system_error` into `sysErrno`, but `load()` keeps only `worker.message()`, which is one fixed text for every `ThreadStart` error. Whether the system was out of threads or refused for another reason is lost. The request is answered like a file that cannot be read, so the user sees a refusal and a maintainer has no errno to go on.

There are two quieter gaps as well. `cancel()` empties the queue and raises `generation_`, and `deliver()` then returns without a word for any result of an older generation. That is correct behaviour, but when a picture seems to go missing, nothing tells an intentional drop from a lost one. Also, if `admitted` holds a thumbnail from which `QImage` cannot be built or copied, the image is null and `report` stays empty. By the contract of `loaded`, that means an unusable file, although the examination succeeded.

I use a Qt logging category, because the file already depends on Qt and the category can be switched on at run time through Qt's logging rules, without a rebuild. Its threshold is `QtWarningMsg`, so the debug and info messages are off by default and ordinary use stays quiet. The alternative would be to put the kind and errno into `report`, but that text is meant for the information window, and an empty one is a deliberate signal. Changing it would alter what the user sees.

I choose the levels by how surprising the event is. A thread that does not start and an admitted picture with a null image are warnings, since neither should happen in a healthy program. A refusal is info, because a user may well pick a file that is no picture. Finished thumbnails, cancels and dropped results are debug. The failure kind is printed by name through a small switch over `ErrorKind`, because a bare enumerator number would have to be looked up and would shift if the enumeration were reordered.

Take a request with ticket 7 for which `admit_picture` returns kind `Io`, `sysErrno` 13 and an empty message. Under the present lines, the owner receives ticket 7 with a null image and an empty report, and that is all. Under the new lines, the owner receives exactly the same, and with info messages enabled the log says that ticket 7 is refused as `Io` with errno 13, after how many milliseconds, without a report, and for which path. A refusal that does have a message is logged as having a report; its text is not repeated, because it already travels with the signal.

For the drops, suppose `generation_` is 0, five requests are outstanding and three of them are still in `queue_`. `cancel()` then logs that generation 1 begins, with 3 queued files dropped of 5 outstanding. If a result for one of the other two arrives afterwards, `deliver()` logs its ticket with generation 0 against the current 1 and returns, still before `outstanding_` is decremented. The numbers let a reader match each such result to a cancel.

I do not want to write log output while `mutex_` is held, since a message handler can be slow and the worker needs the same mutex to take its next request. So `cancel()` copies the queue size and the new generation inside the lock and logs after it, and `deliver()` copies `generation_` and compares outside. The comparison remains sound because `deliver()` runs on the owner's thread, and `cancel()` is probably called only there too; `outstanding_`, which it resets, is counted on that thread.

The timer covers the call to `admit_picture` and the building of the image, so it measures the work on one file and not its time in the queue. Logging from the worker is fine, because Qt's message functions are thread-safe. The paths appear in the output, including in the two warnings, which I accept because a message about an unnamed file is of little use. When the thread cannot start, each later `load()` tries again and warns again, so there is one warning per refused request.

A test should pin down that the signals do not change: a refused file still gives a null image with the same report, and a cancelled one gives no signal. With a message handler installed and the category enabled, it can check that a refusal names its kind and ticket. It should not compare the elapsed time, which varies from run to run.

@@ -6,10 +6,38 @@
  */
 #include "ui/picture_loader.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "engine/picture_list.h"
 #include "support/thread.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Only warnings show by default; Qt's logging rules switch on the info and debug messages.
+Q_LOGGING_CATEGORY(picture_loader_log, "ui.picture_loader", QtWarningMsg)
+
+// The kind's name for the log, never shown in the window.
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Failed: return "Failed";
+        case ErrorKind::Usage: return "Usage";
+        case ErrorKind::NotFound: return "NotFound";
+        case ErrorKind::Io: return "Io";
+        case ErrorKind::Format: return "Format";
+        case ErrorKind::Unsupported: return "Unsupported";
+        case ErrorKind::Animated: return "Animated";
+        case ErrorKind::Limit: return "Limit";
+        case ErrorKind::Network: return "Network";
+        case ErrorKind::ThreadStart: return "ThreadStart";
+        case ErrorKind::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 PictureLoader::PictureLoader(std::string siteAddress, QObject* parent)
     : QObject(parent), siteAddress_(std::move(siteAddress)) {}
@@ -43,6 +71,8 @@
                 std::lock_guard lock(mutex_);
                 queue_.clear();
             }
+            qCWarning(picture_loader_log) << "worker thread not started, errno" << worker.error().sysErrno
+                                          << "- refusing ticket" << request.ticket << request.path;
             const QString report = QString::fromStdString(worker.message());
             QMetaObject::invokeMethod(
                 this, [this, request, report] { deliver(request, QImage(), report); }, Qt::QueuedConnection);
@@ -54,9 +84,16 @@
 }
 
 void PictureLoader::cancel() {
-    std::lock_guard lock(mutex_);
-    queue_.clear();
-    ++generation_;
+    std::size_t dropped = 0;
+    std::uint64_t current = 0;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = queue_.size();
+        queue_.clear();
+        current = ++generation_;
+    }
+    qCDebug(picture_loader_log) << "cancel: generation" << current << "begins," << dropped
+                                << "queued file(s) dropped of" << outstanding_ << "outstanding";
     outstanding_ = 0;
 }
 
@@ -72,6 +109,8 @@
             request = queue_.front();
             queue_.pop_front();
         }
+        QElapsedTimer timer;
+        timer.start();
         Result<Thumbnail> admitted = admit_picture(request.path.toStdString(), Admission::WithThumbnail, siteAddress_,
                                                    request.shownAs.toStdString());
         QImage thumbnail;
@@ -82,8 +121,19 @@
             thumbnail = QImage(admitted->rgba.data(), admitted->width, admitted->height, admitted->width * 4,
                                QImage::Format_RGBA8888)
                             .copy();
+            // The owner takes a null image for a refused file, and no report would say why.
+            if (thumbnail.isNull()) {
+                qCWarning(picture_loader_log) << "ticket" << request.ticket << "admitted, but its thumbnail is null:"
+                                              << admitted->width << "x" << admitted->height << request.path;
+            } else {
+                qCDebug(picture_loader_log) << "ticket" << request.ticket << "made after" << timer.elapsed() << "ms:"
+                                            << request.path;
+            }
         } else {
             report = QString::fromStdString(admitted.message());
+            qCInfo(picture_loader_log) << "ticket" << request.ticket << "refused as" << kind_name(admitted.kind())
+                                       << "errno" << admitted.error().sysErrno << "after" << timer.elapsed() << "ms"
+                                       << (report.isEmpty() ? "without a report:" : "with a report:") << request.path;
         }
         QMetaObject::invokeMethod(
             this, [this, request, thumbnail, report] { deliver(request, thumbnail, report); }, Qt::QueuedConnection);
@@ -91,11 +141,17 @@
 }
 
 void PictureLoader::deliver(const Request& request, const QImage& thumbnail, const QString& report) {
+    std::uint64_t current = 0;
     {
         std::lock_guard lock(mutex_);
-        // Runs on the owner's thread; a result from before the last cancel is dropped without
-        // touching the count.
-        if (request.generation != generation_) return;
+        current = generation_;
+    }
+    // Runs on the owner's thread; a result from before the last cancel is dropped without
+    // touching the count.
+    if (request.generation != current) {
+        qCDebug(picture_loader_log) << "ticket" << request.ticket << "dropped: its generation" << request.generation
+                                    << "is older than" << current;
+        return;
     }
     --outstanding_;
     emit loaded(request.ticket, request.path, thumbnail, report);
